ReDim Preserve on a SafeArray works only for one-dimensional arrays. Calling redimPreserve on an array with two or more dimensions raises error 9, so code that grows a table row by row has to build a new array and copy the elements itself. We want redimPreserve to move the upper bound of the last dimension, whatever the number of dimensions. Kept elements must stay at their indexes, and new ones must get the element type's zero value. A total that is too large must raise Out of memory and leave the array as it was. One-dimensional arrays and arrays without dimensions must behave as they do today.

redimPreserve starts with a check that raises err::SubscriptOutOfRange unless dims() is exactly 1. Everything after that check is written for a single dimension: the new count comes from newUpper and bounds_[0].lower, data_ is resized to that count, and bounds_[0].upper is set at the end. A two-dimensional array therefore never gets past the first line, even though the class otherwise supports several dimensions in its constructor and in at.

The restriction is stricter than the storage requires. The loop in at adds (idx - b.lower) * stride for each dimension and then multiplies stride by that dimension's count. An element's offset thus depends on the lower bounds of all dimensions and on the counts of the dimensions before the last one. The count of the last dimension is multiplied into stride only after the last offset has been added, so it has no influence on any offset. Changing the last upper bound moves no element, and growing or shrinking data_ at its end is enough.

That is also the reason to support only the last dimension. Changing an earlier count would change the strides of later dimensions, and every kept element that is not at the lower bound of all those later dimensions would have to be moved to a new offset. The function takes a single newUpper and no dimension number, so the last dimension is the natural meaning of its argument. For a one-dimensional array the last dimension is also the first, so existing calls keep their meaning.

The new element total has to be the product over all dimensions, with the same limit that the constructor applies. The constructor already has that loop: it multiplies the counts, treats a negative count as 0, and raises err::OutOfMemory as soon as the product passes INT32_MAX. I do not want a second copy of this arithmetic in redimPreserve, because the two limits could then drift apart. I move the loop into a file-local elementCount that takes the bounds, and both functions call it.

The existing ArrayBound::count() looks like a shortcut for that loop, but it saturates at INT32_MAX. A single dimension that is too wide would then appear to have exactly INT32_MAX elements and would pass the limit instead of being refused. elementCount therefore keeps the 64-bit subtraction from the constructor. The product cannot overflow uint64_t either: the running total is at most INT32_MAX before each multiplication, and one dimension has at most 2^32 elements.

Take an array with bounds {1,3} and {0,4}, which holds 15 elements, and call redimPreserve(6). Today dims() is 2, so the call raises error 9 and nothing changes. With the new lines the total is 3 * 7 = 21, and six zero values are appended. The element at indexes (2,3) has offset (2-1)*1 + (3-0)*3 = 10 before and after the call, so it keeps its value. The first new element is at (1,5), which has offset 15.

Shrinking works the same way. With redimPreserve(1) on the original array the total becomes 3 * 2 = 6, and the last kept element, (3,1), has offset 2 + 3 = 5. Elements with a second index of 2 or more are dropped. If newUpper is below the lower bound of the last dimension, that dimension counts as 0 and the array ends up with no elements, which is how the one-dimensional case already behaves.

Failure must not leave the bounds and the elements out of step. I build the candidate bounds in a local copy, compute the total from it, resize data_, and write newUpper into bounds_ only after the resize has succeeded. For the example array, redimPreserve(INT32_MAX) gives 3 * 2^31 elements, so elementCount raises err::OutOfMemory before data_ is touched. The copy of the bounds is itself an allocation, so I make it inside the try block, where a std::bad_alloc also becomes err::OutOfMemory. The AutomationError raised by elementCount passes through that handler unchanged, because the handler catches only std::bad_alloc.

An array without dimensions still has to be refused. The present check covers it because dims() is 0, and the new check on bounds_.empty() keeps the same error 9. The check must come first in any case, because back() on an empty vector is undefined behaviour.

Callers notice one difference: a call on an array with several dimensions now succeeds, or raises error 7 when the total is too large, where it used to raise error 9. I still have to check that no test pins the old refusal for two dimensions. VariantCodec reads lbound(d) and ubound(d) when it encodes an array, so the new last upper bound should be sent like any other. The comment on the declaration speaks of a one-dimensional array; it remains correct for that case, but it should be widened separately.

Tests should fill a two-dimensional array with distinct values, grow it, and check each old index pair, the new zero values, ubound(2), and that ubound(1) has not moved. A lower bound other than 0 in the first dimension makes a mistake in the strides visible. Another case should shrink the array and check both size() and the kept values. Three dimensions are worth one case as well, because only then does the last stride depend on two earlier counts.

The failure cases need their own checks: the INT32_MAX call should raise err::OutOfMemory and leave size(), both upper bounds and the values as they were, and an array built from an empty bounds vector should still raise err::SubscriptOutOfRange. The existing expectations that oversized constructors raise err::OutOfMemory now exercise elementCount, so they guard the move of the loop. I also note beside the loop in at that redimPreserve relies on the storage order, since changing that order would silently break the preserving behaviour.

@@ -3,8 +3,10 @@
  * in one tagged record, or points at another Variant when it is a by-reference argument; most
  * reads go through deref(), so the reference and its target answer alike. An array Variant owns a
  * heap SafeArray and takes its element type as its own type. SafeArray stores its elements in one
- * flat vector and maps indexes onto it through per-dimension bounds. Size overflow and allocation
- * failure become automation errors.
+ * flat vector and maps indexes onto it through per-dimension bounds. The first dimension varies
+ * fastest, so ReDim Preserve can move the upper bound of the last dimension, whatever the number
+ * of dimensions, without moving an element. Size overflow and allocation failure become
+ * automation errors.
  */
 #include "platform/automation/Variant.h"
 
@@ -14,6 +16,25 @@
 #include "platform/automation/AutomationError.h"
 
 namespace lv8int {
+
+namespace {
+
+// The number of elements an array with these bounds holds: the product of the dimensions' counts,
+// and 0 without dimensions. A dimension whose upper bound is below its lower bound counts as 0.
+size_t elementCount(const std::vector<ArrayBound>& bounds) {
+  // More elements than a Long can count cannot be addressed: Out of memory, as the runtime says.
+  // ArrayBound::count() saturates, which would hide a dimension that is too wide, so the counts
+  // are taken in 64 bits here.
+  uint64_t n = bounds.empty() ? 0 : 1;
+  for (const auto& b : bounds) {
+    int64_t count = static_cast<int64_t>(b.upper) - b.lower + 1;
+    n *= static_cast<uint64_t>(count > 0 ? count : 0);
+    if (n > static_cast<uint64_t>(INT32_MAX)) raiseError(err::OutOfMemory);
+  }
+  return static_cast<size_t>(n);
+}
+
+}  // namespace
 
 String typeName(VarType type) {
   switch (type) {
@@ -196,15 +217,8 @@
 
 SafeArray::SafeArray(VarType elementType, std::vector<ArrayBound> bounds)
     : elementType_(elementType), bounds_(std::move(bounds)) {
-  // More elements than a Long can count cannot be addressed: Out of memory, as the runtime says.
-  uint64_t n = bounds_.empty() ? 0 : 1;
-  for (const auto& b : bounds_) {
-    int64_t count = static_cast<int64_t>(b.upper) - b.lower + 1;
-    n *= static_cast<uint64_t>(count > 0 ? count : 0);
-    if (n > static_cast<uint64_t>(INT32_MAX)) raiseError(err::OutOfMemory);
-  }
   try {
-    data_.assign(static_cast<size_t>(n), zeroValue(elementType_));
+    data_.assign(elementCount(bounds_), zeroValue(elementType_));
   } catch (const std::bad_alloc&) {
     raiseError(err::OutOfMemory);
   }
@@ -227,7 +241,8 @@
 Variant& SafeArray::at(std::initializer_list<int32_t> indexes) {
   if (static_cast<int32_t>(indexes.size()) != dims()) raiseError(err::SubscriptOutOfRange);
   // The first dimension varies fastest. With bounds {1,3} and {0,4}, indexes (2,3) give offset
-  // (2-1)*1 + (3-0)*3 = 10.
+  // (2-1)*1 + (3-0)*3 = 10. The last dimension's count enters no offset; redimPreserve relies on
+  // that to keep every element in its place.
   size_t offset = 0, stride = 1, d = 0;
   for (int32_t idx : indexes) {
     const ArrayBound& b = bounds_[d++];
@@ -243,17 +258,21 @@
 const Variant& SafeArray::at(int32_t index) const { return const_cast<SafeArray*>(this)->at({index}); }
 
 void SafeArray::redimPreserve(int32_t newUpper) {
-  if (dims() != 1) raiseError(err::SubscriptOutOfRange);
-  // A newUpper below the lower bound leaves zero elements instead of a negative size.
-  int64_t count = static_cast<int64_t>(newUpper) - bounds_[0].lower + 1;
-  if (count > INT32_MAX) raiseError(err::OutOfMemory);
+  // An array without dimensions has no upper bound to move.
+  if (bounds_.empty()) raiseError(err::SubscriptOutOfRange);
   try {
-    data_.resize(static_cast<size_t>(count > 0 ? count : 0), zeroValue(elementType_));
+    // Only the last upper bound moves. The last dimension varies slowest, so elements are added or
+    // dropped at the end of data_ and the kept ones stay at their indexes. With bounds {1,3} and
+    // {0,4}, a newUpper of 6 takes the array from 15 to 21 elements.
+    std::vector<ArrayBound> resized = bounds_;
+    resized.back().upper = newUpper;
+    // A newUpper below the lower bound leaves zero elements instead of a negative size.
+    data_.resize(elementCount(resized), zeroValue(elementType_));
   } catch (const std::bad_alloc&) {
     raiseError(err::OutOfMemory);
   }
   // Bounds change only after the resize succeeds, so a failed resize leaves the array consistent.
-  bounds_[0].upper = newUpper;
+  bounds_.back().upper = newUpper;
 }
 
 std::vector<uint8_t> SafeArray::toBytes() const {
